The text benchmark draws one line repeatedly in the same font and colours. The canvas keeps rendered text cells, so after the first drawing the timed loop only copies a finished cell. The result is nevertheless held against a floor that fills the cell and blends the glyphs, which is a different job. We want the benchmark to also time a line that the canvas must render anew on each iteration, and to give the repeated line a floor of its own that only copies finished pixels. The existing benchmarks keep their names and the work they time.

BM_TextOut draws kLine once before its loop and then draws the same line at the same place in every iteration. Nothing about the canvas changes between those calls. The font colour stays Color::Aqua, the brush stays Color::Navy and the height stays kHeight, as Window sets them.

That matters because TCanvas keeps rendered text cells. Its header says a cell is kept so that the same line drawn again is copied and not blended anew, and it holds up to 64 of them. The draw before the loop therefore leaves the cell in place, and the timed draws find it. BM_TextOut measures a lookup and a copy, plus whatever the canvas does to track changed areas.

The comment above BM_TextFloor says something else. It calls that benchmark the floor TextOut is held to, with the same cell fill and glyph blends. In the timed loop of BM_TextOut there is most likely neither a fill nor a blend, so the two numbers describe different work. TextOut could even come out below its own floor, and a slower rendering path would not show in the figures at all.

Two things are missing, then. One is a timing of TextOut when no kept cell can serve it, which is what the fill-and-blend floor really bounds. The other is a floor for the kept-cell case, which is the bare copy of the finished rows. With both in place, each TextOut timing has a floor that does the same kind of work.

To force a render I need something in the request to differ on each iteration. The colours are part of what a kept cell records, so changing the font colour is enough. I prefer this to changing the text, because different characters would have different glyphs and advances, and the work would vary with them. I also prefer it to building a new canvas per iteration, since allocating and filling 576 by 416 pixels would swamp the text. Pausing the timer around that construction would add overhead of its own to a very short measurement.

NextColor adds one to the colour and masks the result with 0xFFFFFF, so the value stays a valid 0x00RRGGBB colour. Starting from Color::Aqua, which is 0x00FFFF, the first timed draw uses 0x010000 and the second uses 0x010001. In BM_TextOut, both of those draws use 0x00FFFF and hit the same cell. At the top of the range 0xFFFFFF wraps to 0x000000. A colour comes back only after all 2^24 values have been used, and by then a canvas that holds 64 cells has long since replaced the old one.

The new colours do not change how much blending there is, because Floor branches on the coverage value and not on the colour, and the canvas probably does the same. At some point the font colour equals the brush colour and the text is invisible, but it is still rendered. BM_TextOutFresh also draws the line once before the loop, so that loading the glyphs from the font does not fall into the timing when this benchmark runs on its own.

For the copy floor I take the finished pixels from a reference canvas on which TextOut has drawn the line. TextWidth gives the width of the cell that TextOut fills, and kHeight gives its rows, so the cell can be gathered row by row into one packed vector. CopyCell then puts it on another canvas with one memcpy per row. It does no lookup, no clipping, no comparison with the old pixels and no tracking of changes, which is what makes it a floor.

A floor is only worth something if it draws the right picture. RunFloor already compares its canvas with a reference and skips with an error when they differ, and the copy floor needs the same check. I move the comparison into SamePixels, which covers Width() times Height() pixels exactly as the present std::equal call does, and use it in both places. The message and the early return in RunFloor stay as they are.

There is one case in which the copy floor cannot match. With some fonts a glyph may reach outside the cell, and those pixels are then absent from the packed copy. The header says the canvas keeps no cell for such a line and draws it directly, so a copied cell is no fair floor there anyway. The benchmark reports this through SkipWithError and does not time something meaningless. In that case BM_TextOut itself is rendering every time, and BM_TextFloor is the floor to read.

Some comments have to follow. The one above Floor claims the least work that gives TextOut's pixels, which is no longer so once a plain copy gives them too, so it now speaks of giving them from the glyphs. The comment on BM_TextFloor names BM_TextOutFresh as the benchmark it bounds. BM_TextOut gains a comment saying that it times the kept cell. No existing benchmark is renamed, and their loops are unchanged, so their earlier figures remain comparable.

The checks that belong here are the pixel comparisons before the loops. They pin down that the copied cell and the blended glyphs each give the whole canvas that TextOut gives. I do not assert that BM_TextOutFresh really misses, because TCanvas offers no public way to ask whether a cell was reused. That rests on the colour being part of the cell's identity, so it should be checked again if the way cells are kept ever changes. Both new benchmarks count kChars.size() characters per iteration, so their items per second read on the same scale as the others.

@@ -29,6 +29,14 @@
   return c;
 }
 
+// Steps through every colour before one comes back, far more than the canvas keeps cells for.
+TColor NextColor(TColor color) { return (color + 1) & 0xFFFFFF; }
+
+// Whether two canvases of one size hold the same pixels.
+bool SamePixels(const TCanvas& a, const TCanvas& b) {
+  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
 // The same rounding blend the canvas uses, written out here so the floor owes it nothing.
 inline uint32_t Blend(uint32_t bg, uint32_t fg, uint32_t a) {
   const uint32_t ia = 255 - a;
@@ -39,8 +47,9 @@
   return rb | g;
 }
 
-// The least work that gives TextOut's pixels: the glyphs are known and lie inside the canvas,
-// so there is no decoding, no lookup and no clipping; `fill` says whether to paint the cell.
+// The least work that gives TextOut's pixels from the glyphs: they are known and lie inside the
+// canvas, so there is no decoding, no lookup and no clipping; `fill` says whether to paint the
+// cell.
 void Floor(TCanvas& c, const std::vector<const Glyph*>& run, int cellWidth, bool fill) {
   uint32_t* px = c.Pixels();
   const int w = c.Width();
@@ -68,9 +77,10 @@
   }
 }
 
+// The same line over and over, as a screen redraws it: the canvas copies the cell it kept.
 void BM_TextOut(benchmark::State& state) {
   TCanvas c = Window();
-  c.TextOut(kX, kY, kLine);
+  c.TextOut(kX, kY, kLine);  // renders the cell that the loop then finds
   for (auto _ : state) {
     c.TextOut(kX, kY, kLine);
     benchmark::DoNotOptimize(c.Pixels());
@@ -79,6 +89,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChars.size()));
 }
 BENCHMARK(BM_TextOut);
+
+// The line in a new colour each time: no kept cell serves it, so TextOut renders it anew.
+void BM_TextOutFresh(benchmark::State& state) {
+  TCanvas c = Window();
+  c.TextOut(kX, kY, kLine);  // loads the glyphs, so that the loop does not
+  for (auto _ : state) {
+    c.Font.Color = NextColor(c.Font.Color);
+    c.TextOut(kX, kY, kLine);
+    benchmark::DoNotOptimize(c.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChars.size()));
+}
+BENCHMARK(BM_TextOutFresh);
 
 void RunFloor(benchmark::State& state, bool fill) {
   std::vector<const Glyph*> run;
@@ -90,7 +114,7 @@
   TCanvas c = Window(), reference = Window();
   reference.TextOut(kX, kY, kLine);
   Floor(c, run, width, true);
-  if (!std::equal(c.Pixels(), c.Pixels() + c.Width() * c.Height(), reference.Pixels())) {
+  if (!SamePixels(c, reference)) {
     state.SkipWithError("the floor does not draw what TextOut draws");
     return;
   }
@@ -102,7 +126,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChars.size()));
 }
 
-// The floor TextOut is held to: the same cell fill and glyph blends, nothing else.
+// The floor BM_TextOutFresh is held to: the same cell fill and glyph blends, nothing else.
 void BM_TextFloor(benchmark::State& state) { RunFloor(state, true); }
 BENCHMARK(BM_TextFloor);
 
@@ -110,4 +134,36 @@
 void BM_TextFloorBlendOnly(benchmark::State& state) { RunFloor(state, false); }
 BENCHMARK(BM_TextFloorBlendOnly);
 
+// Puts a finished cell, its rows packed one after another, where TextOut would draw it.
+void CopyCell(TCanvas& c, const std::vector<uint32_t>& cell, int cellWidth) {
+  uint32_t* first = c.Pixels() + kY * c.Width() + kX;
+  for (int y = 0; y < kHeight; ++y)
+    std::memcpy(first + y * c.Width(), cell.data() + y * cellWidth,
+                static_cast<size_t>(cellWidth) * sizeof(uint32_t));
+}
+
+// The floor BM_TextOut is held to: the rows of a finished cell copied, nothing else.
+void BM_TextFloorCopy(benchmark::State& state) {
+  TCanvas c = Window(), reference = Window();
+  reference.TextOut(kX, kY, kLine);
+  const int width = reference.TextWidth(kLine);
+  std::vector<uint32_t> cell;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint32_t* row = reference.Pixels() + (kY + y) * reference.Width() + kX;
+    cell.insert(cell.end(), row, row + width);
+  }
+  CopyCell(c, cell, width);
+  if (!SamePixels(c, reference)) {
+    state.SkipWithError("the line reaches outside its cell, so a copied cell does not draw it");
+    return;
+  }
+  for (auto _ : state) {
+    CopyCell(c, cell, width);
+    benchmark::DoNotOptimize(c.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kChars.size()));
+}
+BENCHMARK(BM_TextFloorCopy);
+
 }  // namespace
